TServerDialog works out its first position only from the difference between the work area and the dialog's size. A dialog taller or wider than the work area therefore starts above or to the left of it, and its caption bar can be out of reach. A dialog that changes only its size while the base class handles the first showing ends up off centre.

At first showing, the dialog's top-left corner should lie inside the work area, a sizeable dialog should be reduced to fit, and such a late size change should still leave the dialog centred. Dialogs that fit today must keep their position and size.

TServerDialog places itself once, in VisibleChanged, when it is visible and FPlaced is still false. The arithmetic is in CentreOnActiveMonitor: it takes the work area of the active monitor, subtracts the dialog's width and height from the area's, halves both differences and adds the area's left and top. That is correct as long as both differences are positive or zero. No line handles the case where the dialog is larger than the area.

Take a work area of 1920 by 1040 at left 0, top 0, and a dialog of 800 by 1200. The left comes out as (1920 - 800) / 2 = 560, which is fine. The top comes out as (1040 - 1200) / 2 = -80, so the upper 80 pixels lie above the work area. That strip includes the caption bar, which is what a person would use to drag the dialog back. Too wide a dialog has the same problem on its left side.

The second weakness is the order of steps in VisibleChanged. It centres the dialog, sets FPlaced, and only then calls TFormWithHelp::VisibleChanged(). The base form has an OnShow event, and it is probably raised from that call. A handler that sizes the dialog to its content at that moment works on a dialog that is already placed, and because FPlaced is already true, the position is not worked out again.

With values: a dialog of 400 by 300 in the same area goes to left 760, top 370. If the base call then widens it to 600, the left stays 760 and the middle of the dialog lies at 1060, while the middle of the area is 960. Centring it after the resize would give left 660.

For the first problem I clamp the difference at zero before halving it. A dialog that does not fit then starts exactly at the area's left or top instead of before it. The 800 by 1200 dialog gets left 560 and top 0. For a dialog that fits, the difference is not negative, so the clamp has no effect: the 400-wide example still gives 760, and the size passed to SetBounds is the same as before.

Pinning to the top-left corner has a cost. A fixed-size dialog that is 160 pixels too tall used to lose 80 pixels at each end, and now it loses all 160 at the bottom. I accept that, because a reachable caption bar lets the person move the dialog, while a hidden one does not. Reducing a fixed-size dialog is not a good alternative, because its layout is probably not prepared for another size and nobody could enlarge it again.

A sizeable dialog is different. ResizingFrame() says whether the dialog was designed to be resized, so for such a dialog I limit the length on each axis to the area's length before centring. The 800 by 1200 dialog, if sizeable, becomes 800 by 1040 at left 560, top 0, and its bottom edge is inside the area too. The person can still enlarge it later. The options form passes only a name to the TServerDialog constructor, so it takes the default of not sizeable and never has its size reduced by this.

The work area comes from the platform layer, and a hosting process can supply it, so I also consider an area that is reported as empty. Limiting a sizeable dialog to a length of 0 would make it vanish. The reduction therefore applies only when the area's length is greater than 0. In that odd case the dialog keeps its size and starts at the area's origin, whereas today a 400-wide dialog would get left -200 from an empty area at 0.

For the second problem, the simplest idea is to call the base first and centre afterwards. I decide against it, because the base form probably makes the dialog known to the desktop in that call, and an OnShow handler may read the position. Both would then see the unplaced bounds. Centring beforehand has to stay, so I add a second centring after the base call, and only when it is needed.

It is needed when this is the first showing, the dialog is still visible, its size differs from the size it was placed with, and its left and top are unchanged. The last condition matters. If a handler moves the dialog as well, that is a deliberate choice of position, and centring again would overrule it. I compare the bounds stored just before the base call with the bounds just after it.

The first showing has to be remembered in a local variable, because FPlaced is already true by the time the base call returns. Keeping FPlaced set before the base call is also right for nested calls: if a handler hides the dialog and shows it again, the inner VisibleChanged is not a first showing and does not centre. The check on Visible() covers a handler that hides the dialog and leaves it hidden. Later showings keep their position, because the local variable is then false.

The arithmetic is the same for the horizontal and the vertical axis, and writing the clamp and the limit out twice inside one SetBounds call would be hard to read. I put the calculation for one axis in a small function in the unnamed namespace, and a second one combines both axes into a TRect. CentreOnActiveMonitor then only passes the work area, the current bounds and ResizingFrame(). Nothing has to be added to the class declaration. std::min and std::max need the algorithm header. The description at the top of the file mentions centring at first showing, so it should state the new limits as well.

Tests should pin down the positions by value. With an area of 1920 by 1040 at the origin, a 400 by 300 dialog must stay at 760, 370 with its size unchanged. A fixed 800 by 1200 dialog must be at 560, 0 and keep its height, and a sizeable one must get height 1040. An area whose left and top are not zero is worth a case too, because an oversized dialog must start at the area's own origin and not at 0.

For the late size change, one test should widen the dialog from 400 to 600 in OnShow and expect left 660, provided that the event is raised in the base call as I expect. Another should set both position and size there and expect the handler's values to stay. A last one should hide the dialog, resize it, show it again and check that it has not moved.

@@ -3,10 +3,13 @@
  * control's chain of parents and answers F1, offering modified F1 to the host's shortcuts.
  * TServerPanelForm forwards its caption and background to a host holder window and owns a disabled
  * timer handler. TServerDialog takes the host's main window as owner, centres on the active
- * monitor at first showing, and pumps messages while modal.
+ * monitor at first showing, and pumps messages while modal. A dialog larger than the monitor's
+ * work area starts at the area's left or top edge, so that its caption bar stays in reach, and a
+ * sizeable one is reduced to fit the area.
  */
 #include "host/ServerForms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/HostClient.h"
@@ -36,6 +39,37 @@
   // For example, an unnamed TButton gives Button.
   if (!kind.empty() && kind.front() == 'T') kind.remove_prefix(1);
   return std::string(kind);
+}
+
+// Where a dialog starts along one axis of the screen, and how long it is there.
+struct TAxisPlacement {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Centres a dialog of `length` along one axis of the work area. A dialog longer than the area
+// starts at the area's own start, never before it.
+TAxisPlacement CentreOnAxis(int areaStart, int areaLength, int length, bool resizable) {
+  // Only a dialog the person can enlarge again is reduced, and never to an area reported as empty.
+  if (resizable && areaLength > 0) length = std::min(length, areaLength);
+  // For example, a 1040-high area at top 0 and a 1200-high dialog give a top of 0, not of
+  // (1040 - 1200) / 2 = -80.
+  return {areaStart + std::max(areaLength - length, 0) / 2, length};
+}
+
+// The bounds of a dialog centred in the work area on both axes.
+widgets::TRect CentredInArea(const platform::TScreenArea& area, const widgets::TRect& bounds, bool resizable) {
+  const TAxisPlacement across = CentreOnAxis(area.Left, area.Width, bounds.Width, resizable);
+  const TAxisPlacement down = CentreOnAxis(area.Top, area.Height, bounds.Height, resizable);
+  return {across.Start, down.Start, across.Length, down.Length};
+}
+
+// True when the size changed while the top-left corner stayed. A dialog that was moved as well
+// has chosen its own position.
+bool ResizedInPlace(const widgets::TRect& before, const widgets::TRect& after) {
+  const bool moved = before.Left != after.Left || before.Top != after.Top;
+  const bool resized = before.Width != after.Width || before.Height != after.Height;
+  return resized && !moved;
 }
 
 }  // namespace
@@ -147,19 +181,25 @@
 }
 
 void TServerDialog::CentreOnActiveMonitor() {
-  const platform::TScreenArea area = platform::ActiveMonitorWorkArea();
   // For example, a 1920-wide area at left 0 and a 400-wide form give a left of (1920 - 400) / 2 =
-  // 760.
-  SetBounds(area.Left + (area.Width - Width()) / 2, area.Top + (area.Height - Height()) / 2, Width(), Height());
+  // 760. A form that fits the area keeps its size, and so does one without a resizing frame.
+  SetBounds(CentredInArea(platform::ActiveMonitorWorkArea(), Bounds(), ResizingFrame()));
 }
 
 void TServerDialog::VisibleChanged() {
-  // FPlaced limits centring to the first showing, so later showings keep their position.
-  if (Visible() && !FPlaced) {
+  // FPlaced limits centring to the first showing, so later showings keep their position. It is
+  // set before the base call below, so a nested hide and show does not count as a first showing.
+  const bool firstShowing = Visible() && !FPlaced;
+  if (firstShowing) {
     CentreOnActiveMonitor();
     FPlaced = true;
   }
+  const widgets::TRect placed = Bounds();
   TFormWithHelp::VisibleChanged();
+  // The dialog may get its final size only during the base call, for example from a handler that
+  // fits it to its content. It is then centred again with that size, unless it was also moved or
+  // hidden meanwhile.
+  if (firstShowing && Visible() && ResizedInPlace(placed, Bounds())) CentreOnActiveMonitor();
 }
 
 int TServerDialog::ShowModal() { return widgets::TForm::ShowModal([] { platform::ProcessMessages(); }); }
